When the program shows a screen cursor of its own choosing, anything other than the default, hourglass or SQL-wait cursor, a database session that saves the cursor, shows a wait cursor and then restores what it saved leaves the screen with the default cursor. The program's cursor is lost after one server call, and the program has to notice and set it again. Restoring the saved cursor should bring back the cursor that the screen had when the session read it. The default, hourglass and SQL-wait cursors should keep behaving as they do now.

The sessions reach the screen cursor through two hooks, GetCursor and SetCursor, and they talk in TEngineCursor, which has only four values: ecDefault, ecHourGlass, ecSQLWait and ecOther. FromScreen turns crDefault, crHourGlass and crSQLWait into their counterparts and reports everything else as ecOther. ToScreen goes the other way, and there ecDefault and ecOther share one branch that ends in crDefault. The comment above ToScreen says as much: a round trip turns any other screen cursor into crDefault.

That round trip is the normal use of these hooks. The engine's own description says the sessions show the hourglass while the engine starts and the SQL-wait cursor during server calls, so a session probably reads the cursor, sets a wait cursor and puts the old value back. The screen's documentation expects the same of long operations: save the cursor, set crHourGlass or crSQLWait, restore it. For a cursor outside the three known ones, the restoring step cannot work today, because ecOther does not say which cursor it stood for.

Take a program that has set a crosshair on the screen. GetCursor answers ecOther, SetCursor(ecSQLWait) shows crSQLWait, and SetCursor(ecOther) then calls Screen->SetCursor(crDefault), so the crosshair is gone. With the new code, the first call still answers ecOther but also keeps the crosshair, and the last call passes the crosshair to Screen->SetCursor. If the screen starts with crHourGlass instead, GetCursor answers ecHourGlass and restoring that value gives crHourGlass, both before and after the change.

The most direct cure would be to widen TEngineCursor so that it can carry any screen cursor. I reject that because the enumeration belongs to the engine library, which is deliberately kept free of the window system, and its header states that anything else reads as ecOther. The information is lost on the window side, where the real TCursor is known, so that is the place to keep it. The sessions go on passing the same four values and need no change.

So I keep the cursor at the moment GetCursor reports ecOther, and ToScreen answers the kept cursor when it is asked for ecOther. Reading is the right moment, because that is when a session takes the value it will later hand back. I also considered noting the cursor in SetCursor, just before a wait cursor replaces it. That needs extra rules, for example for a session that reads ecOther and sets ecOther again without showing anything in between. Keeping on read handles that case without a special branch.

A single kept cursor is enough for ordinary nesting. Suppose an outer call reads ecOther over the crosshair and shows crHourGlass, and an inner call then reads the cursor. The inner call gets ecHourGlass, which does not touch the kept crosshair, shows crSQLWait and restores crHourGlass. When the outer call restores ecOther, the crosshair comes back. For the same reason I do not clear the kept cursor after a restore: two callers may both have read ecOther, and both should get the same cursor back.

There is one case a single slot does not cover. If the program sets a different cursor of its own in the middle of a session's wait, and a nested call reads that one, the outer restore brings back the later cursor. A stack with a push on every read and a pop on every ecOther restore looks like the answer, but it goes wrong as soon as someone reads the cursor without restoring it, because the leftover entry is then handed to the wrong caller. The hooks promise no such pairing, so I prefer the simple rule that ecOther means the other cursor that was read last.

The kept cursor needs an owner. A plain static variable would outlive the screen it was read from, and a program or test that makes a second screen would start with a leftover. The timers next to this code are already held by a component that the application owns, so I follow that pattern with a small component owned by Screen. Its constructor makes it the current one, and its destructor clears that pointer when it still points to this object. It is created the first time a cursor has to be kept, so a program that uses only the three known cursors never gets one.

The fallback matters as well. If ecOther is set before any other cursor was ever reported, there is no kept cursor, and ToScreen still answers crDefault as it does today. I give ecDefault its own case so that it cannot pick up the kept cursor: a session that asks for ecDefault must get crDefault even after an unusual cursor was read earlier.

The two hook lambdas become named functions beside the mapping functions, since GetCursor now does more than one expression can show comfortably. The checks for a missing Screen stay: reading without a screen answers ecDefault, and setting without one does nothing. RegisterDataDialogs then assigns the functions directly, in the same way as it assigns StartTimer and KillTimer. The signatures match the std::function members, so no caller of RegisterDataDialogs has to change.

The comments that describe the lossy mapping become false and have to follow. The overview at the top should say that a cursor without an engine value is kept, the line above FromScreen should point to where that happens, and the comment above ToScreen should describe the new meaning of ecOther together with its fallback. The statement that other cursors report as ecOther remains correct.

A test should set a screen cursor outside the three known ones, check that GetCursor answers ecOther, set ecSQLWait, set ecOther, and expect the first cursor on the screen. A second case should put ecHourGlass and ecSQLWait inside one another and expect the same final result. It is also worth checking that ecDefault gives crDefault after an unusual cursor was kept, and that ecOther gives crDefault on a new screen where no such cursor was read. It still has to be checked whether an existing test expects crDefault from ecOther after such a read, since that is exactly the behaviour this changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the data engine's hooks to the window framework. Cursor values are mapped between the
- * engine's set and the screen's set. Timers are pooled under one component that the application
+ * engine's set and the screen's set. A screen cursor that the engine's set has no value for is
+ * kept when it is read, so that the engine can restore it. Timers are pooled under one component that the application
  * owns. The login and password dialogs are reached through their Show functions.
  * RegisterDataDialogs fills one TDataEngineHooks with lambdas and hands it over, and the
  * main-thread test captures the thread that makes that call. A timer id is the TTimer's own
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Any screen cursor other than these three reports as ecOther.
+// Any screen cursor other than these three reports as ecOther; GetScreenCursor keeps which one
+// it was.
 TEngineCursor FromScreen(TCursor Cursor) {
   if (Cursor == crDefault) return ecDefault;
   if (Cursor == crHourGlass) return ecHourGlass;
@@ -28,19 +30,59 @@
   return ecOther;
 }
 
-// Both ecDefault and ecOther map back to crDefault, so a round trip through FromScreen turns any
-// other screen cursor into crDefault.
+// Keeps the screen cursor that was last reported as ecOther, so that setting ecOther brings it
+// back. The screen owns it, so a kept cursor goes with the screen it was read from.
+class TEngineCursorKeeper : public TComponent {
+ public:
+  explicit TEngineCursorKeeper(TComponent* AOwner) : TComponent(AOwner) { Current = this; }
+  ~TEngineCursorKeeper() override {
+    if (Current == this) Current = nullptr;
+  }
+  TCursor Kept() const { return Kept_; }
+  void Keep(TCursor Cursor) { Kept_ = Cursor; }
+  static TEngineCursorKeeper* Current;
+
+ private:
+  TCursor Kept_ = crDefault;
+};
+// Set by the constructor and cleared by the destructor; nullptr until a cursor has been kept.
+TEngineCursorKeeper* TEngineCursorKeeper::Current = nullptr;
+
+// ecOther maps back to the kept cursor, so a session that saves the cursor and restores it leaves
+// the screen as it found it. With no kept cursor, ecOther maps to crDefault.
 TCursor ToScreen(TEngineCursor Cursor) {
   switch (Cursor) {
     case ecHourGlass:
       return crHourGlass;
     case ecSQLWait:
       return crSQLWait;
+    case ecOther:
+      if (TEngineCursorKeeper::Current != nullptr) return TEngineCursorKeeper::Current->Kept();
+      break;
     case ecDefault:
-    case ecOther:
       break;
   }
   return crDefault;
+}
+
+// Answers ecDefault when there is no screen. A cursor that reports as ecOther is kept on every
+// read, so ecOther always stands for the one read last. The first such read creates the keeper,
+// which registers itself as Current.
+TEngineCursor GetScreenCursor() {
+  if (Screen == nullptr) return ecDefault;
+  const TCursor cursor = Screen->Cursor();
+  const TEngineCursor reported = FromScreen(cursor);
+  if (reported == ecOther) {
+    if (TEngineCursorKeeper::Current == nullptr) new TEngineCursorKeeper(Screen);
+    TEngineCursorKeeper::Current->Keep(cursor);
+  }
+  return reported;
+}
+
+// The kept cursor stays after a restore, because more than one caller may have read ecOther and
+// each of them restores it.
+void SetScreenCursor(TEngineCursor Cursor) {
+  if (Screen != nullptr) Screen->SetCursor(ToScreen(Cursor));
 }
 
 // Owns the sessions' timers; the application owns it, so they go with the application. A
@@ -108,10 +150,8 @@
 void RegisterDataDialogs() {
   RegisterDataDialogClasses();
   TDataEngineHooks hooks;
-  hooks.GetCursor = []() { return Screen != nullptr ? FromScreen(Screen->Cursor()) : ecDefault; };
-  hooks.SetCursor = [](TEngineCursor Cursor) {
-    if (Screen != nullptr) Screen->SetCursor(ToScreen(Cursor));
-  };
+  hooks.GetCursor = GetScreenCursor;
+  hooks.SetCursor = SetScreenCursor;
   hooks.StartTimer = StartTimer;
   hooks.KillTimer = KillTimer;
   // Captures the id of the thread that calls RegisterDataDialogs, so that call must come from the
